The hand-written markup cases pass their text only through the editing parser. The read-only prefix walk, which must give the same result, is compared with it only on random text, at limits of 3 and 1000 characters, and the stripping function is left out of that comparison. A tag that one of the three handles differently could therefore slip through. Please have the cases that use the shared parse helper, and the random strings, check all three against each other, including limits right around the length of the remaining text. Also state some expected prefixes outright, and cover tags that lie beyond the limit and stripping of unclosed tags.

The Parse helper takes a string by value, calls ParseCellMarkup on it, and returns the edited string together with the markup. A test that goes through it therefore exercises one function. The program has two more that walk the same tags: StripCellMarkup, which returns the text without them, and ParseCellMarkupPrefix, which reads the text without changing it and puts together only the first maxChars characters. Both are documented as following ParseCellMarkup, so a difference between any two of them is a defect.

Take u"<b>word" as an example. Under the present lines Parse returns the text u"word" with Bold set, and neither of the other two functions sees that input through the helper. If the prefix walk mishandled a tag at the very start of a cell, this case would still pass, and finding the fault would depend on the huge-text test, which opens with u"<b>" only, or on the random test happening to build a suitable string.

The random test does compare the prefix walk with the editing walk, but it has two weak points. It never calls StripCellMarkup, so 3000 useful inputs say nothing about that function. It also uses the fixed limits 1000 and 3. Whether a limit falls exactly on the length of the edited text, or one character to either side of it, is left to chance, and that is where an error in cut is most likely.

I want the comparison to live in Parse itself. The alternative is a second table of inputs for the prefix walk, but that would repeat cases that already exist, and a case added later to one table would easily be forgotten in the other. With the comparison in the helper, a case written for one walk covers all three, and the call sites keep their form, because Parse still accepts a string and still returns a Parsed.

Parse needs to keep the original text now, since the other two functions must receive it unedited. It takes a const reference, copies the text into the Parsed it is going to return, and lets ParseCellMarkup edit that copy. It then expects StripCellMarkup(text) to equal the edited text, and passes both the original and the result to a small function that checks the prefix walk.

That function tries six limits: 0, 3, 1000, one less than the edited length, the edited length itself, and one more. For an empty result, one less than the length would wrap around in size_t, so it uses 0 there instead. Some limits coincide for short texts, which costs a repeated check and does no harm. The fixed values 3 and 1000 stay because the random test relies on them today.

For u"<b>word" the edited length is 4, so the limits are 0, 3, 1000, 3, 4 and 5. At 0 the shown text is empty and cut must be true. At 3 it is u"wor" and cut must be true. At 4, 5 and 1000 it is the whole of u"word" and cut must be false. Bold must be set in all of these calls, because the limit restricts what is copied and not which tags count.

SameMarkup already compares two results field by field, and it deliberately ignores Frame.Width for a frame that is not visible. I reuse it rather than write a second comparison. It is defined further down, next to the random test, so a declaration ahead of the helpers is enough. That leaves the existing comparison and its treatment of hidden frames as they are.

Parse returns a value, so it cannot use the ASSERT macros, which return from a void function. The checks inside it are EXPECT checks, and a trace carries the input into the failure message. The trace is built on every call, whether or not anything fails, so I limit it to the first 80 units of the text. A second trace names the limit, so a failure identifies both the input and the limit that caused it.

The random loop then becomes shorter: it builds the string and calls Parse. Today its ASSERT checks end the test at the first mismatch and print the round number. I keep that behaviour with a trace on round and a return as soon as HasFailure reports a problem. Without the return, one defect could produce messages for thousands of rounds. The seed and the fragments stay, so the generated strings are the same as before.

Agreement alone has a limit, though: if the walks shared a mistake, comparing them would not reveal it. So I also want a table that states the prefix and cut directly. In u"word<right>" at limit 4, only a tag follows the shown text, so the prefix is u"word" and cut is false. In u"<b><i>" at limit 0 nothing remains, so cut is false, while u"<b>x" at limit 0 gives an empty prefix with cut true.

The same table covers tags that remain as text. Only the first u"<b>" in u"<b>a<b>b" is removed, so five characters are left, and limit 4 gives u"a<b>" with cut true. An unclosed u"<f_color clRed" counts as plain text, so a prefix may end in the middle of it. In u"<f_<b>size 20>xy" the removal of u"<b>" forms a size tag that is removed in turn, and limit 1 shows u"x".

A further case puts one tag after another behind the word u"text" and asks for two characters. The prefix must be u"te" with cut true, and the bold, italic, size, colours, name, frame and alignment must all arrive. The huge-text test already has a back colour tag far beyond its limit, but a short text can check many fields at once. The name is expected as u" A", with its blank, because the name starts right after the tag's own letters.

For StripCellMarkup I add direct expectations to its table: empty text, three unclosed tags that must stay, and the size tag formed by removing u"<b>", which must go. The two loops below the table run these through both StripCellMarkup and Parse, so the rows need no further code. The expectations follow from the documented rule that stripping removes what ParseCellMarkup would remove. The comments on the helper, the random test and the file's opening need to describe the wider comparison.

@@ -4,7 +4,9 @@
  * colour and alignment flags. StripCellMarkup removes the same tags without reporting them, and
  * MarkupNumber and MarkupColor read tag arguments on their own. ParseCellMarkupPrefix is a
  * read-only walk that must agree with the editing walk while copying only the first characters of
- * the result; a seeded random test and a huge-text test check this.
+ * the result. The Parse helper below runs all three on the text it is given and checks that they
+ * agree, for the hand-written cases and for a seeded random test alike; further tests state the
+ * expected prefixes outright, one of them for a huge text.
  */
 #include "grid/CellMarkup.h"
 #include <gtest/gtest.h>
@@ -17,11 +19,36 @@
     std::u16string Text;
     TCellMarkup M;
 };
-// The string is taken by value and edited in place by ParseCellMarkup; the edited copy is returned
-// as Text next to the markup.
-Parsed Parse(std::u16string s) {
-    TCellMarkup m = ParseCellMarkup(s);
-    return {s, m};
+
+bool SameMarkup(const TCellMarkup& a, const TCellMarkup& b);  // defined with the prefix tests
+
+// The prefix walk must give the markup of the editing walk and the start of its text, with cut set
+// exactly when more text follows. The limits include the full length and its two neighbours.
+void ExpectPrefixAgrees(const std::u16string& text, const Parsed& edited) {
+    const size_t size = edited.Text.size();
+    for (size_t limit : {size_t(0), size_t(3), size_t(1000), size > 0 ? size - 1 : size_t(0), size,
+                         size + 1}) {
+        SCOPED_TRACE(limit);
+        std::u16string shown;
+        bool cut = false;
+        TCellMarkup m = ParseCellMarkupPrefix(text, limit, shown, cut);
+        EXPECT_TRUE(SameMarkup(edited.M, m));
+        EXPECT_EQ(shown, edited.Text.substr(0, limit));
+        EXPECT_EQ(cut, size > limit);
+    }
+}
+
+// ParseCellMarkup edits a copy of text, which is returned as Text next to the markup. The
+// stripping and prefix walks get the unedited text and must agree, so that a case written for one
+// walk covers all three.
+Parsed Parse(const std::u16string& text) {
+    // Only the start of the text is traced, since some texts are huge.
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
+    Parsed p{text, {}};
+    p.M = ParseCellMarkup(p.Text);
+    EXPECT_EQ(StripCellMarkup(text), p.Text);
+    ExpectPrefixAgrees(text, p);
+    return p;
 }
 
 // Tag names match in any case and may stand anywhere in the cell; only the first occurrence of a
@@ -179,6 +206,9 @@
         {u"<b>a<b>b", u"a<b>b"},
         {u"<fr_size 3><fr_color x><b_color y><center><v_center><right><i><f_name A><f_size 9>t", u"t"},
         {u"1 < 2 > 0", u"1 < 2 > 0"},
+        // Unclosed tags stay; a tag joined by an earlier removal goes.
+        {u"", u""}, {u"x<center", u"x<center"}, {u"<f_size 30 t", u"<f_size 30 t"},
+        {u"<f_color clRed t", u"<f_color clRed t"}, {u"<f_<b>size 20>x", u"x"},
     };
     for (auto& c : cases) EXPECT_EQ(StripCellMarkup(c.In), c.Out);
     for (auto& c : cases) EXPECT_EQ(Parse(c.In).Text, c.Out);
@@ -230,8 +260,29 @@
            a.Flags == b.Flags;
 }
 
-// The read-only walk used for drawing agrees with the editing one on random tag soup,
-// joins across removed tags included.
+// The limit counts the characters left once the tags are gone, so cut is false when only tags
+// follow the last character shown. A tag that stays in the text counts like any other text.
+TEST(CellMarkup, PrefixLimitCountsOnlyTheRemainingText) {
+    struct Case { std::u16string In; size_t Limit; std::u16string Shown; bool Cut; } cases[] = {
+        {u"<b>word", 4, u"word", false}, {u"wo<i>rd", 3, u"wor", true},
+        {u"word<right>", 4, u"word", false},
+        {u"<b><i>", 0, u"", false}, {u"<b>x", 0, u"", true},
+        {u"<b>a<b>b", 4, u"a<b>", true},
+        {u"ab<f_color clRed", 5, u"ab<f_", true},
+        {u"<f_<b>size 20>xy", 1, u"x", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.In));
+        std::u16string shown;
+        bool cut = false;
+        ParseCellMarkupPrefix(c.In, c.Limit, shown, cut);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(cut, c.Cut);
+    }
+}
+
+// The read-only walk used for drawing and the stripping walk agree with the editing one on random
+// tag soup, joins across removed tags included.
 TEST(CellMarkup, PrefixWalkAgreesWithTheEditingWalk) {
     // Fragments such as "<f_", "size" and " 30>" can join into a tag once a tag between them is
     // removed. Unclosed tags and non-ASCII text are included so both walks meet every case.
@@ -247,22 +298,33 @@
         std::u16string text;
         int n = int(rng() % 12);
         for (int i = 0; i < n; ++i) text += parts[rng() % std::size(parts)];
-        std::u16string edited = text;
-        TCellMarkup a = ParseCellMarkup(edited);
-        // At most 11 short parts never reach 1000 units, so that limit never cuts, while 3 usually
-        // does. In both cases shown must be the start of the edited text, and cut must be true
-        // exactly when the edited text is longer.
-        for (size_t limit : {size_t(1000), size_t(3)}) {
-            std::u16string shown;
-            bool cut = false;
-            // The prefix walk gets the original, unedited text; only the editing walk changed its
-            // own copy.
-            TCellMarkup b = ParseCellMarkupPrefix(text, limit, shown, cut);
-            ASSERT_TRUE(SameMarkup(a, b)) << round;
-            ASSERT_EQ(shown, edited.substr(0, limit)) << round;
-            ASSERT_EQ(cut, edited.size() > limit) << round;
-        }
-    }
+        // Parse compares the walks. At most 11 short parts never reach 1000 units, so its limit of
+        // 1000 never cuts here, while 3 usually does. The first failing round ends the test.
+        SCOPED_TRACE(round);
+        Parse(text);
+        if (HasFailure()) return;
+    }
+}
+
+// The limit restricts what is copied, not which tags count.
+TEST(CellMarkup, TagsPastThePrefixStillApply) {
+    std::u16string shown;
+    bool cut = false;
+    TCellMarkup m = ParseCellMarkupPrefix(
+        u"text<b><i><f_size 9><f_color clRed><f_name A><fr_color clBlue><fr_size 3>"
+        u"<b_color clYellow><center>", 2, shown, cut);
+    EXPECT_EQ(shown, u"te");
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(m.Bold);
+    EXPECT_TRUE(m.Italic);
+    EXPECT_EQ(m.FontSize, 9);
+    EXPECT_EQ(m.FontColor, clRed);
+    EXPECT_EQ(m.FontName, std::u16string(u" A"));
+    EXPECT_TRUE(m.Frame.Visible);
+    EXPECT_EQ(m.Frame.Color, clBlue);
+    EXPECT_EQ(m.Frame.Width, 3);
+    EXPECT_EQ(m.BackColor, clYellow);
+    EXPECT_EQ(m.Flags, unsigned(DT_CENTER));
 }
 
 TEST(CellMarkup, PrefixWalkOfAHugeTextCopiesOnlyThePrefix) {
